When wrapping is on, a word too long for its line is cut at whichever letter overflows, so hyphenated compounds and slash-separated paths break mid-part and read badly. Such words should preferably break after a hyphen or slash that fits, with the line's measured width, and so its alignment, following the shorter text.

When `text_break_line` finds no blank to cut at, it takes the else branch, which sets both `l.len` and `next` to `over`, the index of the character that overflows, and sets `l.width` to `available`. That is reasonable for a solid run of letters, but it ignores better places inside the word. Suppose each character advances 10 pixels, there are no overhangs or extra spacing, and 100 pixels are available. "user-interface" then has `over` at 10 and is shown as "user-inter" and "face", although the hyphen at index 4 is the natural place to break.

I want to leave the blank search alone and change only this fallback. Treating hyphens and slashes like blanks in the main search would move breaks in ordinary sentences that already wrap well, and the loop that skips blanks after the break would start to matter for visible characters. In the fallback, I search back from `over - 1`, the last character before the overflowing one, for a hyphen or slash. In the example this gives `l.len` 5 and the line "user-", and the remaining "interface" needs 90 pixels and fits on the next line.

The line no longer fills the room, so keeping `available` as its width would misplace centered or right-aligned text. I measure the shown run instead, as the blank branch does. Here the width becomes 50 rather than 100, and centering moves the line in by 25. Measured sizes change accordingly, and a word may take more lines than before, so the total height can grow.

A hyphen or slash in the first position is skipped, because it would stand alone on its line. I also skip one that is followed by another, so the break in "a//b" comes after the second slash if that one fits. A word that starts with two of them can still leave that pair on its own line. Reading `t[k + 1]` is safe, since `k + 1` is at most `over`, which is below `len` in this branch. Without a usable character the split stays at `over` with the full width, so a 14-letter solid word still gives 10 letters and width 100. Tests should pin down both examples, a leading slash, a double slash and the centered offset.

@@ -125,6 +125,9 @@
 }
 
 static bool text_blank(char c) { return c == ' ' || c == '\t'; }
+// A joint links the parts of a compound or a path; a word too long for its line may end a line
+// with one.
+static bool text_joint(char c) { return c == '-' || c == '/'; }
 
 // One line from the cursor: to the newline or the wrap point; cached gives the record's geometry.
 static Line text_break_line(const TextSetup& s, int at, int available, bool first, const Line* cached) {
@@ -182,11 +185,16 @@
                 next = cut + 1;
                 text_measure_run(s, t, cut, &l.width, &l.height);
             } else {
-                // A word with no blank before the limit is split at the character that overflows,
-                // and the line counts as filling the whole width.
-                l.len = over;
-                next = over;
-                l.width = available;
+                // A word with no blank before the limit is split after the last joint that fits,
+                // leaving out its first character and a joint followed by another, as in "a//b".
+                // Without such a joint it is split at the character that overflows, and the line
+                // counts as filling the whole width.
+                int k = over - 1;
+                while (k > 0 && (!text_joint(t[k]) || text_joint(t[k + 1]))) k--;
+                next = k > 0 ? k + 1 : over;
+                l.len = next;
+                if (k > 0) text_measure_run(s, t, next, &l.width, &l.height);
+                else l.width = available;
             }
             while (next < len && text_blank(t[next])) next++;
             // Blanks after the break are counted in this line, so the next one doesn't begin with
